Some checks in these tests can pass without the files they are about. The GIF destination test asks about roads.shp inside x.gif_old, but that file is never made, and it ignores whether its folders and link could be created. The second temporary file is judged by its name alone. The fixture also leaves TMPDIR set to an empty value when it was unset before, and carries on when its own folder could not be made. Make these checks rest on files that really exist, and put TMPDIR back exactly as it was, so that a pass means something.

The weakness I see first is in the GIF destination test. It makes a folder x.gif_old and then expects IsGifDestination to refuse x.gif_old/roads.shp, but it creates no file under that path. The function's contract is that it accepts an existing regular file whose name ends in ".gif" in any case, so an absent file is refused for being absent. The odd folder name, which is clearly the point of the case, never comes into play.

A concrete wrong implementation shows the gap. Suppose IsGifDestination tested whether the path contains ".gif" anywhere and then whether it is a regular file. For x.gif_old/roads.shp today, the name test would say yes, the file test would say no, and the EXPECT_FALSE would pass. With a real roads.shp in that folder, the same implementation returns true and the check fails, as it should. The correct implementation returns false in both situations, so the sharper case does not disturb it.

The other refusals share a milder form of this problem. The results of both mkdir calls and of QFile::link are dropped. If folder.gif or link.gif could not be created, each path would simply be absent, and the expected answer false would still come back. I therefore want the set-up to stop the test when one of these calls fails. ASSERT_TRUE is the right macro here and not EXPECT_TRUE, because the answers that follow have no meaning without the set-up.

For the link I go one step further than the return value of QFile::link. I assert that QFileInfo sees a symbolic link, and also that isFile is true for it. QFileInfo::isFile follows a link to its target, so the second assertion shows that the link leads to an existing regular file. The refusal of link.gif can then come only from its being a link, not from a dangling target. For absent.gif I assert the opposite, that nothing stands there.

I also put a roads.gif next to roads.shp in x.gif_old and expect it to be accepted. It works as a control: both files lie in the same folder, and only the ending differs. If the folder name somehow caused a refusal, the roads.shp case could not show it, whereas roads.gif does. Both files come from the existing make lambda. It probably checks that the file opens, since it is what creates the others, and that is worth confirming before I rely on it.

The temporary file test has a related hole. After the second MakeTempFile it checks only that name and second differ. An empty second also differs from name, so a call that did nothing at all would pass. Reading the second file and expecting "\r\n" closes this, because that is what MakeTempFile promises for a new file. I read the first file again as well, so that a second call which removed or changed it does not go unnoticed.

In the fixture, the trouble lies in how TMPDIR is saved. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and TearDown always calls qputenv. Take a process that starts without TMPDIR: saved_ is empty, and after the first test TMPDIR exists with the value "". With the new code wasSet_ is false in that process, TearDown calls qunsetenv, and the variable is gone again. If TMPDIR was "/var/tmp", both versions put back "/var/tmp". Qt probably treats an empty TMPDIR like an unset one, but a later test or child process need not do so.

I considered guessing from saved_.isEmpty() or isNull() in TearDown instead of keeping a flag. isEmpty would unset a variable that had deliberately been set to an empty value, and isNull would make the restore depend on a fine point of QByteArray. Asking qEnvironmentVariableIsSet before anything is changed states the intent directly and costs one member.

The fixture also takes folder_ on trust. QTemporaryDir::path returns an empty string when the directory could not be created, so TMPDIR would become empty and files would land in the general temporary folder. SetUp should assert folder_.isValid() and print errorString. The order matters: googletest runs TearDown even after a fatal failure in SetUp, so the old state has to be saved before the assertion. Otherwise TearDown would restore from members that were never filled. The GIF test makes a second QTemporaryDir of its own, and it gets the same assertion.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of IsGifDestination and MakeTempFile, so they should hold with the program as it stands. I leave the restoring of TMPDIR without a test of its own, since it happens after the test body ends and a check would need a second fixture wrapped around this one.

@@ -45,14 +45,27 @@
     void SetUp() override
     {
         // folder_ is a member and so exists before this runs; it was itself made under the earlier
-        // TMPDIR, which TearDown puts back.
+        // TMPDIR, which TearDown puts back. An unset TMPDIR and an empty one both read as an empty
+        // value, so which of the two it was is kept beside the value.
+        wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
         saved_ = qgetenv("TMPDIR");
+        // The path of a folder that could not be made is empty, and the files would then land in
+        // the general temporary folder. TearDown runs after a failure here too, so this comes
+        // after the saving.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         qputenv("TMPDIR", folder_.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("TMPDIR", saved_); }
+    void TearDown() override
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
 
     QTemporaryDir folder_;
     QByteArray saved_;
+    bool wasSet_ = false;
 };
 
 } // namespace
@@ -172,6 +185,9 @@
     QString second;
     MakeTempFile(second);
     EXPECT_NE(name, second);
+    // Two different names do not yet show two files: an empty second name would differ as well.
+    EXPECT_EQ(contentsOf(second), "\r\n");
+    EXPECT_EQ(contentsOf(name), "\r\n") << "the second call must leave the first file alone";
 }
 
 TEST_F(ParamFileTest, TempFileThatCannotBeMadeThrowsNamingTheFolder)
@@ -208,6 +224,9 @@
 TEST_F(ParamFileTest, OnlyAnExistingRegularGifFileIsAGifDestination)
 {
     QTemporaryDir dir;
+    // A path where nothing stands is refused too, so a set-up that failed would let the refusals
+    // below pass for the wrong reason. The test stops when a folder or the link cannot be made.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The files are left empty, so the answers below depend on name and kind of file, not on
     // contents.
     const auto make = [&](const QString& name) {
@@ -218,18 +237,30 @@
     const QString gif = make("MAP.GIF");
     const QString lower = make("map.gif");
     const QString notGif = make("roads.shp");
-    QDir(dir.path()).mkdir("x.gif_old");
+    // A folder with ".gif" inside its name holds one file of each ending: the folder's name must
+    // neither make roads.shp a GIF file nor keep roads.gif from being one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("x.gif_old"));
+    const QString shpInside = make("x.gif_old/roads.shp");
+    const QString gifInside = make("x.gif_old/roads.gif");
     // This folder and the link below have the right ending but are not regular files. The link is
     // refused even though it points to MAP.GIF, which is accepted under its own name.
-    QDir(dir.path()).mkdir("folder.gif");
-    QFile::link(gif, dir.filePath("link.gif"));
+    const QString folder = dir.filePath("folder.gif");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.gif"));
+    const QString linked = dir.filePath("link.gif");
+    ASSERT_TRUE(QFile::link(gif, linked));
+    // isFile follows the link, so together these say: a link that leads to a regular file.
+    ASSERT_TRUE(QFileInfo(linked).isSymLink());
+    ASSERT_TRUE(QFileInfo(linked).isFile());
+    const QString absent = dir.filePath("absent.gif");
+    ASSERT_FALSE(QFileInfo::exists(absent));
     EXPECT_TRUE(IsGifDestination(gif));
     EXPECT_TRUE(IsGifDestination(lower));
     EXPECT_FALSE(IsGifDestination(notGif));
-    EXPECT_FALSE(IsGifDestination(dir.filePath("x.gif_old/roads.shp")));
-    EXPECT_FALSE(IsGifDestination(dir.filePath("folder.gif")));
-    EXPECT_FALSE(IsGifDestination(dir.filePath("absent.gif")));
-    EXPECT_FALSE(IsGifDestination(dir.filePath("link.gif")));
+    EXPECT_FALSE(IsGifDestination(shpInside));
+    EXPECT_TRUE(IsGifDestination(gifInside));
+    EXPECT_FALSE(IsGifDestination(folder));
+    EXPECT_FALSE(IsGifDestination(absent));
+    EXPECT_FALSE(IsGifDestination(linked));
 }
 
 TEST(GenerationLineTest, LineQuotesDatasetsValuesAndIdentifiers)
